The firmware version tests say too little about a strategy that is asked more than once. Refused answers are tried only on a strategy that has never held a version, so a stale text left behind by a bad answer would go unnoticed. The port failure test knows only a silent COM display. Please cover the kept text across requests: none before the first one, replaced by a later good answer, gone after a refused answer or when the display has dropped off (COM and HID), and still held by a clone taken before a failure.

The strategy under test keeps state. requestFromDevice asks the display over a port and stores a text, and getFirmwareVersion later returns that text or throws. The interesting mistakes in such a class concern what is left over from the previous request, so the tests have to ask the same object more than once.

The loop over refused answers does not do that. For each case it builds a new DiRevAzFirmwareVersionRequestStrategy, sends one request and expects the getter to throw when c.text is empty. A new strategy has no text to begin with. The check therefore cannot tell a request that empties the text from one that merely leaves it alone.

The "nothing" case shows this with values. Its answer is {} and its expected text is L"". Under the present lines the text is empty before the request and empty after it, and the getter throws with kGetterFailure. An implementation that ignored a bad answer and kept whatever it had would pass just as well. If the strategy already holds 9.8_normal_mode when the same {} arrives, that implementation returns 9.8_normal_mode and the check fails, which is what I want.

The strategy's own description is clear enough to expect this. It says that a missing or malformed answer leaves the text empty, and that a port failure empties it and is passed on. So I am pinning down documented behaviour. I have not read the implementation, though, so whether every refused answer really clears an older text still has to be confirmed by running the tests.

I keep the check on a new strategy, because the first request is the common case and must not lose its coverage. Each case gets two strategies instead. One is new, and the other has first read a well-behaved display with firmware 9.8 in normal mode. Both then go through the same request and the same expectations. The accepted answers gain from this as well, because their text now has to replace 9.8_normal_mode as well as fill an empty strategy.

The number 9.8 is deliberate. The default display reports 3.12 in normal mode, and so does the "with end byte" case among the answers. If the earlier text were also 3.12_normal_mode, a stale value and a freshly read one could look the same. An ASSERT_EQ on the earlier text guards the setup, so that a failed first read is not mistaken for a correctly emptied text.

Every request in that loop gets its own connect call. Reusing one port would be shorter, but an answer with a wrong header or length may leave unread bytes behind, and the next request could then fail for that reason instead of the one being tested. requestFromDevice takes the port as an argument, so one strategy can be asked over several ports without any trouble. The HID semantics stay, because a short or empty answer must not turn into CannotReadFromPortException there.

Replacing a good text by another good text deserves its own test. The order of the readings matters here. Firmware {255, 255, 1} gives 255.255_normal_mode, which is 19 characters long and so exactly kMaxVersionChars. Firmware {3, 12, 7} then gives just 3.12. If the second text were appended to the first or written over it without updating the length, the result would be longer than four characters and the comparison would fail. A third reading, {3, 13, 0}, goes from a short text back to a longer one with the _IAP_mode suffix.

The same test is the natural place for the state before the first request. Nothing has been asked yet, so the getter must throw with the same message as after a refused answer. That check costs one line before the loop and needs no display at all.

The existing port failure test covers a display that goes silent over COM, where the read fails with CannotReadFromPortException. A request can also fail earlier, while it is being written. The simulated port documents that writes to a display that has dropped off throw CannotWriteToPortException, and it makes no difference there between COM and HID. I therefore add a test that reads a good version, calls dropOff on the display and asks again, under both semantics. The HID half is worth having, because silence alone does not raise an exception on such a port.

The silent display test also gains a clone, taken while the strategy still holds 3.12_normal_mode. After the failed request the strategy must have no text, while the clone must still return 3.12_normal_mode. The clone check in the first test only compares the two while both hold the same text, so it would not notice a clone that shared its text with the original. Taking the clone before the failure separates the two objects.

Two small helpers keep this readable. The expectation that the getter throws with kGetterFailure is needed in several tests, so it becomes expectNoVersion. It takes the base class by const reference, since the getter is declared there as const. Building a model's config with a chosen firmware becomes displayWithFirmware, and the first test can use it in place of its own three lines. That test still connects a display made by forModel(c.code) with c.firmware, so what it checks does not change.

I leave the fixture alias alone. A derived fixture class could offer a method that connects and asks in one step, but it would give the FirmwareVersion suite a new fixture type. GoogleTest rejects two fixture types under one suite name, and I would then have to check that no other test file in the same binary uses that name. Free functions avoid the question, because only connect and port_ need the fixture, and the test bodies already have them.

When a check fails inside a helper or a loop, the reported line alone does not say which input was involved. The loops therefore carry SCOPED_TRACE texts: the expected version for the readings, the port semantics for the display that drops off, and whether the strategy was new or already held a text for the refused answers. The opening comment of the file should also say that a strategy may be asked again, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * fails when there is no text. The display tests connect a fresh simulated display, let the
  * strategy ask it over port_, and then read the text the strategy kept. The getter takes no port,
  * so requestFromDevice has to run first. Malformed answers surface in the getter, while a port
- * failure surfaces in the request itself.
+ * failure surfaces in the request itself. A strategy may be asked again: each request replaces or
+ * empties the text it kept, while a clone keeps the text it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 
 using FirmwareVersion = kxtest::SimulatedDisplaysTest;
 
+// A display of model `code` that reports `firmware`.
+kxsim::DisplayConfig displayWithFirmware(std::uint8_t code, kxsim::FirmwareVersion firmware) {
+    kxsim::DisplayConfig config = kxsim::DisplayConfig::forModel(code);
+    config.firmware = firmware;
+    return config;
+}
+
+// Expects that `strategy` holds no text, so that its getter throws.
+void expectNoVersion(const FirmwareVersionRequestStrategy& strategy) {
+    EXPECT_EQ(messageOf<WrongProtocolVersionException>([&] { strategy.getFirmwareVersion(); }),
+              kGetterFailure);
+}
+
 // The third firmware number picks the suffix: 1 gives _normal_mode, 0 gives _IAP_mode, and another
 // value such as 7 leaves just 3.12. The 255.255 case shows that both version numbers are printed
 // as unsigned decimals.
@@ -52,9 +66,7 @@
     for (const Case& c : cases) {
         for (PortSemantics semantics : {PortSemantics::Com, PortSemantics::Hid}) {
             SCOPED_TRACE(toUtf8(c.text));
-            kxsim::DisplayConfig config = kxsim::DisplayConfig::forModel(c.code);
-            config.firmware = c.firmware;
-            connect(config, semantics);
+            connect(displayWithFirmware(c.code, c.firmware), semantics);
             DiRevAzFirmwareVersionRequestStrategy strategy(c.code);
             strategy.requestFromDevice(*port_);
             EXPECT_EQ(port_->written(), (Bytes{0x79, c.code, 0x01, 0xC2, 0x16}));
@@ -63,6 +75,29 @@
             // again.
             EXPECT_EQ(strategy.clone()->getFirmwareVersion(), c.text);
         }
+    }
+}
+
+// One strategy reads several displays in turn. 255.255_normal_mode fills the text up to
+// kMaxVersionChars, so the shorter 3.12 after it shows that none of its characters stay behind.
+TEST_F(FirmwareVersion, LaterAnswerReplacesTheKeptText) {
+    struct Reading {
+        kxsim::FirmwareVersion firmware;
+        std::wstring text;
+    };
+    const Reading readings[] = {
+        {{255, 255, 1}, L"255.255_normal_mode"},
+        {{3, 12, 7}, L"3.12"},
+        {{3, 13, 0}, L"3.13_IAP_mode"},
+    };
+    DiRevAzFirmwareVersionRequestStrategy strategy(84);
+    // Before the first request there is no text.
+    expectNoVersion(strategy);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(toUtf8(r.text));
+        connect(displayWithFirmware(84, r.firmware), PortSemantics::Com);
+        strategy.requestFromDevice(*port_);
+        EXPECT_EQ(strategy.getFirmwareVersion(), r.text);
     }
 }
 
@@ -90,19 +125,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        DiRevAzFirmwareVersionRequestStrategy fresh(84);
+        // This one has a text to lose, so a refused answer that left it alone would show.
+        DiRevAzFirmwareVersionRequestStrategy holding(84);
+        connect(displayWithFirmware(84, {9, 8, 1}), PortSemantics::Hid);
+        holding.requestFromDevice(*port_);
+        ASSERT_EQ(holding.getFirmwareVersion(), L"9.8_normal_mode");
         kxsim::DisplayConfig config;
         config.misbehaviour = answerInstead(kxsim::request::kFirmwareVersion, c.answer);
-        // HID semantics matter for the short and empty answers: a missing answer does not throw
-        // there, while over COM the request would fail with CannotReadFromPortException.
-        connect(config, PortSemantics::Hid);
-        DiRevAzFirmwareVersionRequestStrategy strategy(84);
-        strategy.requestFromDevice(*port_);
-        if (c.text.empty()) {
-            EXPECT_EQ(
-                messageOf<WrongProtocolVersionException>([&] { strategy.getFirmwareVersion(); }),
-                kGetterFailure);
-        } else {
-            EXPECT_EQ(strategy.getFirmwareVersion(), c.text);
+        for (auto* strategy : {&fresh, &holding}) {
+            SCOPED_TRACE(strategy == &fresh ? "first request" : "text already kept");
+            // HID semantics matter for the short and empty answers: a missing answer does not
+            // throw there, while over COM the request would fail with CannotReadFromPortException.
+            connect(config, PortSemantics::Hid);
+            strategy->requestFromDevice(*port_);
+            if (c.text.empty()) {
+                expectNoVersion(*strategy);
+            } else {
+                EXPECT_EQ(strategy->getFirmwareVersion(), c.text);
+            }
         }
     }
 }
@@ -114,12 +155,29 @@
     DiRevAzFirmwareVersionRequestStrategy strategy(84);
     strategy.requestFromDevice(*port_);
     ASSERT_EQ(strategy.getFirmwareVersion(), L"3.12_normal_mode");
+    const auto earlierClone = strategy.clone();
     kxsim::Misbehaviour silent;
     silent.silent = true;
     display_->setMisbehaviour(silent);
     EXPECT_THROW(strategy.requestFromDevice(*port_), CannotReadFromPortException);
-    EXPECT_EQ(messageOf<WrongProtocolVersionException>([&] { strategy.getFirmwareVersion(); }),
-              kGetterFailure);
+    expectNoVersion(strategy);
+    // The clone has a text of its own, which the failure does not touch.
+    EXPECT_EQ(earlierClone->getFirmwareVersion(), L"3.12_normal_mode");
+}
+
+// Here the request already fails while it is written. That happens over HID too, where a missing
+// answer alone does not throw.
+TEST_F(FirmwareVersion, DroppedOffDisplayEmptiesTheTextToo) {
+    for (PortSemantics semantics : {PortSemantics::Com, PortSemantics::Hid}) {
+        SCOPED_TRACE(semantics == PortSemantics::Com ? "COM" : "HID");
+        connect({}, semantics);
+        DiRevAzFirmwareVersionRequestStrategy strategy(84);
+        strategy.requestFromDevice(*port_);
+        ASSERT_EQ(strategy.getFirmwareVersion(), L"3.12_normal_mode");
+        display_->dropOff();
+        EXPECT_THROW(strategy.requestFromDevice(*port_), CannotWriteToPortException);
+        expectNoVersion(strategy);
+    }
 }
 
 TEST_F(FirmwareVersion, OnlyTheRealStrategyOffersService36) {
